The gun path of `update_weapon` is one long body that mixes manual and automatic reloads, recoil channel updates, the choice of fire rate, burst bookkeeping and the shot itself. `movement_error` likewise mixes movement classification, landing and speed scaling with the error accumulators. Order matters throughout, and much of it rests on locals read far from where they are set, so a rule is hard to change safely. Restructure both so that each of these rules can be read on its own and the tick reads as a short sequence. Results, tick counts and random draws must stay exactly as they are.

The gun path of `update_weapon` does everything inline. It starts a manual reload, completes any reload that is due, reads the zoom, moves three recoil channels, starts the reload of an empty magazine, picks a rate, turns it into ticks, updates the burst and the cadence, and finally builds the shot and pays for it with ammunition. Each rule is small, but a reader has to hold all the locals in mind at once to be sure what one of them does.

The most delicate local is `zoomed`. It is read after the reload block and before the empty-magazine check. That check can call `start_reload`, which sets `zoom_level` to 0. From then on the state says "not zoomed", while `burst_mode`, the rate and the unscoping test at the end still use the earlier value. The recoil report, in contrast, deliberately reads `zoom_level` again. Nothing at the declaration of `zoomed` says that the two may differ, and that is the trap I most want to make visible.

That trap also decides the shape of the solution. The obvious extraction is a function that takes the state and works out the interval from `zoom_level`. If it were called where the rate is computed today, it would see 0 after an empty-magazine reload and pick `fireRatePerSecond` instead of the zoomed or burst rate. So I introduce a small value, `FireMode`, that holds the zoom, whether the burst rule applies, and the interval in ticks. It is built once, at the point where `zoomed` is read now.

Computing the interval that early is safe because it depends only on the weapon, the model, the trigger and the zoom. None of these changes between the old and the new position: the weapon, model and trigger are const references, and the zoom is passed as a value. The `burst_running` test is different, since it reads `burst_remaining` from the state, so I leave it next to the cadence test.

The rate choice keeps its precedence. The built-in alternate fire wins first, then the burst rate, then the zoomed rate, and the hip rate is the default. With 10 shots per second, 128 / 10 is 12.8, which rounds to 13 ticks under the present lines and under the new ones. The minimum of one tick stays for rates above 128.

The reload rules need care because they look more alike than they are. A manual reload ends at `tick + ticks_of(reloadSeconds) - 1`, while the two automatic ones end one tick later. For a weapon with 2 s of reload time, a manual reload requested at tick 1000 ends at 1255, and an empty magazine noticed at tick 1000 gives 1256. I keep the manual start and the completion together in `settle_reload`, because a one-tick manual reload has to complete in the same call.

The two automatic reloads share their end tick and the reserve test, so `reload_empty` covers exactly that. I don't fold their ammunition tests together. The check before the shot asks for `ammo <= 0`, whereas the one after the shot asks for `ammo == 0` and excludes projectile alternate fire. A shot that subtracts several pellets could in principle take the count below 0, and a merged test would then start the reload one call earlier than today.

The burst bookkeeping becomes `take_cadence`. A shot outside burst mode clears `burst_remaining` and sets `last_shot_tick` to the current tick. In burst mode, a running burst counts down, and otherwise a new one starts at `shotsPerEntry - 1`. I can test `burst_remaining > 0` there without repeating the burst flag, because the function has already returned when the burst rule is not in force.

Take a burst of three at 8 per second with 0.5 s of recovery, whose shots fall at ticks 968, 984 and 1000. The interval is 16, and the remaining count goes 2, 1, 0. On the last shot, `last_shot_tick` becomes 1000 + 80 - 16 = 1064, so the next shot is due at 1080. The present lines and the new function give the same numbers, since the formula and the subtracted interval are unchanged.

The shot itself moves to `fire_shot`. Its caller keeps the test that no reload is running and that ammunition is left. That keeps one odd rule readable in the main sequence: a trigger held during a reload still uses up the cadence and the burst, although no round leaves. The cadence must also be taken before `aim_shot` runs, because `aim_shot` receives the state by non-const reference and may read those fields. The seed goes through by reference and is still handed only to `aim_shot`, so the sequence of draws doesn't change.

In `movement_error`, the first half settles facts about the tick and the second half advances accumulators. I split the first half three ways. `classify_movement` chooses the state and keeps the run and walk times, `record_landing` notes a touchdown, and `speed_fraction` scales the speed. They must run in that order as far as the fraction is concerned, because it depends on the state just chosen. The landing record doesn't depend on the chosen state, but I keep it second as it is now.

The fraction is worth isolating because its reference speed is not always the one of the current state. Only Air and Crouch use their own table entry, and every other state, Walk included, is measured against the Run speed. With a run speed of 5, walking at 2 m/s gives 0.4 before and after. A reference speed of 0 still gives 1 without a division, as does any speed at or above the reference.

I considered making these steps members of `WeaponState`, but that would change its header for functions that no other file needs. The unnamed namespace is enough. Callers keep the same `update_weapon` signature and the same state fields, so the duel inventory, the benches and the tests need no change. I also leave literals such as 128 alone, because renaming them would blur a move that should be checkable expression by expression.

Existing tests that go through `update_weapon` should pass unmodified, and that is the main check. The case I would want pinned, if it isn't already, is a zoomed weapon that enters a tick with an empty magazine, a reserve and the trigger held. `zoom_level` must end at 0 and nothing may fire, yet the cadence must advance by the zoomed or burst rule. Beyond that, a test should hold the one-tick difference between manual and automatic reloads, and the pause after the last shot of a burst.

@@ -43,6 +43,13 @@
     double fraction = 0;
     double since_landing = -1;
     bool tagged = false;
+};
+
+// How the gun fires in one tick, settled before an empty-magazine reload can clear zoom_level.
+struct FireMode {
+    bool zoomed = false;
+    bool burst = false;         // the burst rule is in force
+    std::int64_t interval = 1;  // ticks from one shot to the next
 };
 
 // The accumulator carries the error from tick to tick toward the curve value; the landing part is
@@ -67,10 +74,10 @@
     return accumulator.value + landing;
 }
 
-void movement_error(WeaponState& w, const WeaponDefinition::Model& m, const TriggerInput& trigger,
-                    const MovementState& movement) {
-    const double now = static_cast<double>(w.tick) / 128;
-    const double speed = std::hypot(movement.velocity.x, movement.velocity.z);
+// Picks the movement state of this tick from the horizontal speed in m/s, and keeps the run and
+// walk times that the choice depends on.
+void classify_movement(WeaponState& w, const WeaponDefinition::Model& m, const TriggerInput& trigger,
+                       const MovementState& movement, double speed, double now) {
     const bool on_ground = movement.on_ground != 0;
     const MoveStateTable& speeds = m.modeSpeeds;
 
@@ -93,23 +100,37 @@
     // measures the run. Once Walk is reached the difference turns negative, and only a new run can
     // extend again.
     if (w.move_state != WeaponMoveState::Run) w.last_walk_time = now;
-
-    // Records only the tick of touching down; was_on_ground starts true, so a fresh state on the
-    // ground is no landing.
+}
+
+// Records only the tick of touching down; was_on_ground starts true, so a fresh state on the
+// ground is no landing.
+void record_landing(WeaponState& w, bool on_ground, double speed, double now) {
     if (!w.was_on_ground && on_ground) {
         w.land_time = now;
         w.land_speed = speed;
     }
     w.was_on_ground = on_ground;
-
-    double ref = at_state(speeds, WeaponMoveState::Run);
-    if (w.move_state == WeaponMoveState::Air) ref = at_state(speeds, WeaponMoveState::Air);
-    if (w.move_state == WeaponMoveState::Crouch) ref = at_state(speeds, WeaponMoveState::Crouch);
+}
+
+// The speed as a 0..1 share of a top speed: that of the state for Air and Crouch, else that of Run.
+double speed_fraction(const MoveStateTable& speeds, WeaponMoveState state, double speed) {
+    const bool own_speed = state == WeaponMoveState::Air || state == WeaponMoveState::Crouch;
+    const double ref = at_state(speeds, own_speed ? state : WeaponMoveState::Run);
+    // 2 m/s against a top speed of 5 gives 0.4. A top speed of 0 gives 1 without dividing.
+    return ref > 0 && speed < ref ? std::max(speed / ref, 0.0) : 1.0;
+}
+
+// Settles the movement state and the landing, then advances the error accumulators with them.
+void movement_error(WeaponState& w, const WeaponDefinition::Model& m, const TriggerInput& trigger,
+                    const MovementState& movement) {
+    const double now = static_cast<double>(w.tick) / 128;
+    const double speed = std::hypot(movement.velocity.x, movement.velocity.z);
+    classify_movement(w, m, trigger, movement, speed, now);
+    record_landing(w, movement.on_ground != 0, speed, now);
 
     MoveContext context;
     context.now = now;
-    // 2 m/s against a top speed of 5 gives 0.4. A top speed of 0 gives 1 without dividing.
-    context.fraction = ref > 0 && speed < ref ? std::max(speed / ref, 0.0) : 1.0;
+    context.fraction = speed_fraction(m.modeSpeeds, w.move_state, speed);
     context.since_landing = w.land_time >= 0 ? now - w.land_time : -1.0;
     context.tagged = movement.tag_kind >= 0;
 
@@ -127,12 +148,39 @@
     }
 }
 
+void update_channels(WeaponState& w, const WeaponDefinition::Model& m, bool zoomed) {
+    w.hip_channel.update(m.hipFire, w.move_state, zoomed);
+    if (m.zoomedFire) w.zoomed_channel.update(*m.zoomedFire, w.move_state, zoomed);
+    if (m.altPattern) w.alt_channel.update(*m.altPattern, w.move_state, zoomed);
+}
+
 void start_reload(WeaponState& w, std::int64_t end_tick) {
     w.zoom_level = 0;
     w.reload_end_tick = end_tick;
     // update_zoom refuses while tick + 1 <= lock, so zooming in is possible again at tick end_tick
     // - 1, just before the call that ends the reload.
     w.zoom_lock_tick = end_tick - 1;
+}
+
+// Starts a manual reload if one is requested and allowed, then completes any reload that is due.
+void settle_reload(WeaponState& w, const WeaponDefinition& weapon, const TriggerInput& trigger, bool may_act) {
+    // A manual reload ends one tick earlier than the other two kinds.
+    if (trigger.reload && w.reload_end_tick == 0 && may_act && weapon.reloadSeconds > 0 && weapon.reserveAmmo > 0 &&
+        w.ammo < weapon.magazineSize) {
+        // With 2 s the end is tick + 255. A one-tick reload ends at the current tick and is
+        // completed just below.
+        start_reload(w, w.tick + ticks_of(weapon.reloadSeconds) - 1);
+    }
+    if (w.reload_end_tick != 0 && w.tick >= w.reload_end_tick) {
+        // The reserve only permits reloading; it is never counted down.
+        w.reload_end_tick = 0;
+        w.ammo = weapon.magazineSize;
+    }
+}
+
+// The automatic reload. The callers test the magazine, each by its own rule.
+void reload_empty(WeaponState& w, const WeaponDefinition& weapon) {
+    if (weapon.reserveAmmo > 0) start_reload(w, w.tick + ticks_of(weapon.reloadSeconds));
 }
 
 FireResult& update_melee(FireResult& out, WeaponState& w, const WeaponDefinition& weapon, const TriggerInput& trigger,
@@ -174,6 +222,59 @@
     return out;
 }
 
+// Takes the zoom as a value because zoom_level may be cleared later in the same tick.
+FireMode choose_fire_mode(const WeaponDefinition& weapon, const WeaponDefinition::Model& m,
+                          const TriggerInput& trigger, bool zoomed) {
+    FireMode mode;
+    mode.zoomed = zoomed;
+    mode.burst = zoomed && m.burst.shotsPerEntry > 0;
+
+    // The built-in alternate fire keeps its own rate even while zoomed.
+    double rate = weapon.fireRatePerSecond;
+    if (m.altFire.builtIn && m.altFireRatePerSecond > 0 && trigger.alternate_fire) {
+        rate = m.altFireRatePerSecond;
+    } else if (mode.burst) {
+        rate = m.burst.internalRatePerSecond;
+    } else if (zoomed) {
+        rate = weapon.adsFireRatePerSecond;
+    }
+    // 10 shots per second give 12.8, so 13 ticks; rates above 128 still wait one tick.
+    mode.interval = std::max<std::int64_t>(round_ticks(128 / rate), 1);
+    return mode;
+}
+
+// Uses up the cadence, and in burst mode one shot of the burst, whether or not a round leaves.
+void take_cadence(WeaponState& w, const BurstRule& burst, const FireMode& mode) {
+    w.last_shot_tick = w.tick;
+    if (!mode.burst) {
+        w.burst_remaining = 0;
+        return;
+    }
+    w.burst_remaining = (w.burst_remaining > 0 ? w.burst_remaining : burst.shotsPerEntry) - 1;
+    if (w.burst_remaining == 0) {
+        // The pause after a burst: its last shot plus the recovery. At 8 per second the interval is
+        // 16; with 0.5 s recovery last_shot_tick becomes t + 80 - 16, so the next shot is due at
+        // t + 80.
+        w.last_shot_tick +=
+            round_ticks((1 / burst.internalRatePerSecond + burst.recoverySeconds) * 128) - mode.interval;
+    }
+}
+
+// Fills the request, takes the rounds from the magazine and starts the reload if none is left.
+void fire_shot(FireResult& out, WeaponState& w, const WeaponDefinition& weapon, const TriggerInput& trigger,
+               const MovementState& movement, const Vec3& eye, const FireMode& mode, std::uint32_t& seed) {
+    const WeaponDefinition::Model& m = *weapon.model;
+    const AltFireRule& alt = m.altFire;
+    double yaw = movement.yaw;
+    double pitch = movement.pitch;
+    aim_shot(out.request, w, m, trigger, yaw, pitch, eye, static_cast<double>(mode.interval) / 128, seed);
+    out.fired = true;
+    const bool counts_pellets = trigger.alternate_fire && (alt.projectiles || alt.builtIn);
+    w.ammo -= counts_pellets ? static_cast<std::int32_t>(out.request.pellet_count) : 1;
+    // With alt.projectiles the reload is left to the empty-magazine check of a later call.
+    if (w.ammo == 0 && !alt.projectiles) reload_empty(w, weapon);
+}
+
 }  // namespace
 
 void WeaponState::update_zoom(const WeaponDefinition& weapon, std::int32_t requested_level) noexcept {
@@ -219,76 +320,28 @@
     w.tick += 1;
     const bool may_act = !trigger.fire_blocked && w.tick >= w.ready_tick;
 
-    // A manual reload ends one tick earlier than the other two kinds.
-    if (trigger.reload && w.reload_end_tick == 0 && may_act && weapon.reloadSeconds > 0 && weapon.reserveAmmo > 0 &&
-        w.ammo < weapon.magazineSize) {
-        // With 2 s the end is tick + 255. A one-tick reload ends at the current tick and is
-        // completed just below.
-        start_reload(w, w.tick + ticks_of(weapon.reloadSeconds) - 1);
-    }
-    if (w.reload_end_tick != 0 && w.tick >= w.reload_end_tick) {
-        // The reserve only permits reloading; it is never counted down.
-        w.reload_end_tick = 0;
-        w.ammo = weapon.magazineSize;
-    }
-
-    const bool zoomed = w.zoom_level > 0;
+    settle_reload(w, weapon, trigger, may_act);
+
+    // Settled here because the empty-magazine reload below clears zoom_level, while cadence, burst
+    // and unscoping still follow the zoom from before it.
+    const FireMode mode = choose_fire_mode(weapon, m, trigger, w.zoom_level > 0);
     // Must precede the channel updates: they need the new move_state, while the error eases on the
     // spray position left by the previous tick.
     movement_error(w, m, trigger, movement);
 
-    w.hip_channel.update(m.hipFire, w.move_state, zoomed);
-    if (m.zoomedFire) w.zoomed_channel.update(*m.zoomedFire, w.move_state, zoomed);
-    if (m.altPattern) w.alt_channel.update(*m.altPattern, w.move_state, zoomed);
+    update_channels(w, m, mode.zoomed);
 
     const bool want_fire = trigger.fire || (trigger.alternate_fire && (alt.pellets > 0 || alt.projectiles));
 
-    if (w.ammo <= 0 && w.reload_end_tick == 0 && may_act && weapon.reserveAmmo > 0) {
-        start_reload(w, w.tick + ticks_of(weapon.reloadSeconds));
-    }
-
-    const bool burst_mode = zoomed && m.burst.shotsPerEntry > 0;
-    const bool burst_running = burst_mode && w.burst_remaining > 0;
-
-    double rate = weapon.fireRatePerSecond;
-    if (alt.builtIn && m.altFireRatePerSecond > 0 && trigger.alternate_fire) {
-        rate = m.altFireRatePerSecond;
-    } else if (burst_mode) {
-        rate = m.burst.internalRatePerSecond;
-    } else if (zoomed) {
-        rate = weapon.adsFireRatePerSecond;
-    }
-    // 10 shots per second give 12.8, so 13 ticks; rates above 128 still wait one tick.
-    const std::int64_t interval = std::max<std::int64_t>(round_ticks(128 / rate), 1);
-
-    if (may_act && w.tick - w.last_shot_tick >= interval && (burst_running || want_fire)) {
-        if (burst_mode) {
-            w.burst_remaining = burst_running ? w.burst_remaining - 1 : m.burst.shotsPerEntry - 1;
-            w.last_shot_tick = w.tick;
-            // At 8 per second the interval is 16; with 0.5 s recovery last_shot_tick becomes t +
-            // 80 - 16, so the next shot is due at t + 80.
-            if (w.burst_remaining == 0) {
-                // The pause after a burst: its last shot plus the recovery.
-                w.last_shot_tick +=
-                    round_ticks((1 / m.burst.internalRatePerSecond + m.burst.recoverySeconds) * 128) - interval;
-            }
-        } else {
-            w.burst_remaining = 0;
-            w.last_shot_tick = w.tick;
-        }
-
+    if (w.ammo <= 0 && w.reload_end_tick == 0 && may_act) reload_empty(w, weapon);
+
+    // A burst that has begun goes on without the trigger.
+    const bool burst_running = mode.burst && w.burst_remaining > 0;
+    if (may_act && w.tick - w.last_shot_tick >= mode.interval && (burst_running || want_fire)) {
+        take_cadence(w, m.burst, mode);
         // A trigger held during a reload still consumes the cadence and the burst.
         if (w.reload_end_tick == 0 && w.ammo > 0) {
-            double yaw = movement.yaw;
-            double pitch = movement.pitch;
-            aim_shot(out.request, w, m, trigger, yaw, pitch, eye, static_cast<double>(interval) / 128, seed);
-            out.fired = true;
-            const bool counts_pellets = trigger.alternate_fire && (alt.projectiles || alt.builtIn);
-            w.ammo -= counts_pellets ? static_cast<std::int32_t>(out.request.pellet_count) : 1;
-            // With alt.projectiles the reload is left to the empty-magazine check of a later call.
-            if (w.ammo == 0 && weapon.reserveAmmo > 0 && !alt.projectiles) {
-                start_reload(w, w.tick + ticks_of(weapon.reloadSeconds));
-            }
+            fire_shot(out, w, weapon, trigger, movement, eye, mode, seed);
         }
     }
 
@@ -297,7 +350,7 @@
     const bool zoomed_now = w.zoom_level > 0 && m.zoomedFire;
     w.aim_recoil = zoomed_now ? w.zoomed_channel.view_recoil() : w.hip_channel.view_recoil();
 
-    if (out.fired && zoomed && weapon.unscopeAfterShot) {
+    if (out.fired && mode.zoomed && weapon.unscopeAfterShot) {
         w.zoom_level = 0;
         // No minimum of one tick here, unlike the reload times.
         w.zoom_lock_tick = w.tick + to_ticks(std::ceil(weapon.zoomLockAfterShotSeconds * 128));
